A damaged full record can leave a ship half loaded. If the record ends inside a hook answer, the poisoning or the closing effect values, the ship mixes values from the record with its earlier ones. If it ends before the module array count, the ship has no module arrays at all.

Each of those parts should be taken whole or stay as it was, and a missing array count should leave the ship with empty arrays. Saving and loading should also share one description of the hook answer and of the closing values. Record format, results and log texts must not change.

The weak spot is what a ship holds after a load that answers false. PerkHookCache::LoadState reads straight into input, output and remaining, joined by &&, so the first failing read stops the rest. Whatever was read before that point is already in the object. The three floats only mean something together: the answer belongs to one input and holds for one remaining time.

Take a cache holding input 100, output 120 and remaining 3, and a record that yields 50 and then ends. Today input becomes 50 and the load answers false. If a failing ReadFloat leaves its target alone, which still has to be checked in the stream class, the cache now claims that 120 is the answer for 50, good for another 3 seconds. With the new code the three floats go into a separate PerkHookCache first, so the ship's cache stays at 100, 120 and 3.

The end of the full record has the same problem on a larger scale. LoadState reads five counters directly into the members, then m_fireRateBonus, then the shader flag. If the flag cannot be read, it returns false before it reaches the line that resets m_shaderEffect. The comment there says that the old pointer is dropped in any case, which is not true on that path. The ship then has the record's counts beside a pointer from before the load.

For example, a ship has m_repairCount 0 and m_cloakCount 1, and the record holds 2 and 0 for them but lacks the final flag. Today the ship ends up with 2 and 0 and its old m_shaderEffect. With the new code it keeps 0, 1 and the old pointer, which at least describe one state. I treat the five counters, the bonus and the flag as one part because the counts and the flag speak about the same effects.

The array section fails differently. LoadState calls ClearModuleArrays, then reads the count, and only then calls BuildModuleArrays. If the count is missing, it returns between the two calls, and the ship is left with an empty m_arrays. A wrong count is handled better, because by then the arrays have been rebuilt and stand empty. I move the rebuild ahead of the count, so a missing count and a wrong count leave the ship in the same state.

I considered reading the count before clearing, so that the old fitting would survive. I decided against it, because the carcass's record has already been loaded by then, and old modules on a ship with a newly read base would be another mixture. Empty arrays are also what a count mismatch gives today. Both orders answer false when the count is missing. The only other effect is that BuildModuleArrays now runs in that case too, so it probably logs its own complaint if the holder's counts are damaged as well.

The second half of the work is the order of the values. The comment on PerkHookCache::SaveState says that LoadState repeats its order, and the counters in LoadState carry a comment saying that they follow SaveState. Nothing but those comments keeps the pairs together. The loading code of these two parts has to be rewritten for the whole-or-nothing rule anyway, so this is the moment to state each order once and let both directions use it.

I do that with small overloads that take either a StreamOut or a StreamIn and an int32_t or a float. A part then lists its values one time, and the stream's type decides the direction. StreamTransfer already plays this role for the two restorers, but here I only see it handed to their Transfer, so I do not want to guess what it offers for plain values. The restorers keep using it exactly as they do.

These helpers have to be local to this source file, because the class declaration stays as it is. That means they cannot reach the ship's private members. SaveState therefore copies the closing values into a small struct by name, and LoadState copies them back by name. The naming happens twice, but it no longer decides the order in the stream, which was the fragile part. The struct also provides the separate storage that the whole-or-nothing rule needs.

The poisoning already has its own LoadState, so it only needs a fresh PoisoningRecord to read into, assigned to m_poisoning when the read succeeds. ClearPoisoning in the header already assigns a freshly made record, so both the default constructor and that assignment are known to work. For the hook cache I copy the three floats one by one instead of assigning the object, since I do not need to rely on how its base class treats copying.

Failure handling during the reads and writes should keep its present shape. The hook answer stops at its first failure, and so does the shared version of it. The closing values carry on after a failure and report it at the end, so the shared version for them uses a fold expression that always makes the call and then combines the result. The bytes written, their order and the answers stay the same in both cases. A failed hook answer still does not end the ship's load: later parts are read, and the final answer is false.

The array loops appear four times, in the full and minimal forms of saving and loading. Two helpers take the member function to call, so SaveState and MinimalSaveState share one form of count plus arrays, and the two loads share one loop. The count check becomes common as well. It receives the name of the calling function, so the log line still reads LoadState or MinimalLoadState, with the same wording and numbers. Taking a pointer to ModuleArray::Save or ModuleArray::Load keeps the virtual call.

MinimalLoadState keeps its own order of work. It still does not rebuild its arrays, still returns before any array is read when the count is missing or different, and still restores savedMass after fitting the modules. The bonus is still reset to zero there, because the minimal record does not hold it. What changes in that function is only where the check and the loop are written.

Tests should cut a full record at chosen places and look at the ship afterwards. A cut after the first float of a hook answer should leave that cache's three values as they were, and a cut inside the poisoning should leave GetPoisoning unchanged. A cut before the array count should leave as many arrays as a freshly initialised ship has, each without records. A cut before the final flag should leave the three effect counts, GetFireRateBonus and GetShaderEffect as before. A plain save and load of an undamaged ship should still give the same bytes when saved again, which guards the format.

@@ -43,17 +43,124 @@
 // enumeration.
 constexpr const char* kHookNames[] = {"ModifyShipMaxSpeed", "ModifyShieldRestoreSpeed",
                                       "ModifyShipSteeringPower"};
+
+// One value of a record, in the direction of the stream: written from the value or read into it. A
+// part that passes its values through these names them once, so that its writing and its reading
+// cannot fall out of step.
+bool PassValue(StreamOut& out, const int32_t& value)
+{
+    return out.WriteInt32(value);
+}
+
+bool PassValue(StreamOut& out, const float& value)
+{
+    return out.WriteFloat(value);
+}
+
+bool PassValue(StreamIn& in, int32_t& value)
+{
+    return in.ReadInt32(value);
+}
+
+bool PassValue(StreamIn& in, float& value)
+{
+    return in.ReadFloat(value);
+}
+
+// Passes the values in the order given. A failure does not stop the rest, but the result reports
+// it.
+template <class Stream, class... Values>
+bool PassAll(Stream& stream, Values&... values)
+{
+    bool passed = true;
+    ((passed = PassValue(stream, values) && passed), ...);
+    return passed;
+}
+
+// The three floats of a hook's answer; the first failure stops the rest.
+template <class Stream>
+bool PassHookAnswer(Stream& stream, PerkHookCache& cache)
+{
+    return PassValue(stream, cache.input) && PassValue(stream, cache.output) &&
+           PassValue(stream, cache.remaining);
+}
+
+// The end of the full record. The counts and the shader flag describe the same effects, so a load
+// takes all of these values or none of them.
+struct RecordTail
+{
+    int32_t repairCount = 0;
+    int32_t boosterCount = 0;
+    int32_t cloakCount = 0;
+    int32_t cloakState = 0;
+    int32_t lastRocketCount = 0;
+    float fireRateBonus = 0.0f;
+    // 1 when the shader effect was on the mesh, else 0.
+    int32_t showsShader = 0;
+
+    // The order of the values in the record, for both directions.
+    template <class Stream>
+    bool Pass(Stream& stream)
+    {
+        return PassAll(stream, repairCount, boosterCount, cloakCount, cloakState, lastRocketCount,
+                       fireRateBonus, showsShader);
+    }
+};
+
+using ModuleArrays = std::vector<std::unique_ptr<ModuleArray>>;
+
+// Writes the number of arrays and then each array in the form that save gives it, full or minimal.
+// Writing goes on after a failure.
+bool SaveArrays(StreamOut& out, const ModuleArrays& arrays, bool (ModuleArray::*save)(StreamOut&))
+{
+    bool written = out.WriteInt32(static_cast<int32_t>(arrays.size()));
+    for (const std::unique_ptr<ModuleArray>& array : arrays)
+        written = (array.get()->*save)(out) && written;
+    return written;
+}
+
+// Reads the number of arrays that SaveArrays wrote and compares it with the ship's. Every ship
+// saves all of its arrays, so another number is a damaged record; it is logged under the name of
+// the calling function.
+bool ArrayCountFits(StreamIn& in, const ModuleArrays& arrays, const char* shipName, const char* caller)
+{
+    int32_t count = 0;
+    if (!in.ReadInt32(count))
+        return false;
+    if (count == static_cast<int32_t>(arrays.size()))
+        return true;
+    LogError("ShipCarcass('%s')::%s - %d module arrays saved, the ship has %d\n", shipName, caller, count,
+             static_cast<int32_t>(arrays.size()));
+    return false;
+}
+
+// Reads each array in the form that load expects, once ArrayCountFits has accepted their number.
+bool LoadArrays(StreamIn& in, const ModuleArrays& arrays, bool (ModuleArray::*load)(StreamIn&))
+{
+    bool read = true;
+    for (const std::unique_ptr<ModuleArray>& array : arrays)
+        read = (array.get()->*load)(in) && read;
+    return read;
+}
 } // namespace
 
-// Three floats in a fixed order that LoadState repeats; the first failing write stops the rest.
+// PassHookAnswer gives the order of the floats for both directions.
 bool PerkHookCache::SaveState(StreamOut& out)
 {
-    return out.WriteFloat(input) && out.WriteFloat(output) && out.WriteFloat(remaining);
+    return PassHookAnswer(out, *this);
 }
 
 bool PerkHookCache::LoadState(StreamIn& in)
 {
-    return in.ReadFloat(input) && in.ReadFloat(output) && in.ReadFloat(remaining);
+    // An answer belongs to its input, so the three floats are taken together: a record that ends
+    // between them leaves the kept answer as it was.
+    PerkHookCache loaded;
+    if (!PassHookAnswer(in, loaded))
+        return false;
+    input = loaded.input;
+    output = loaded.output;
+    remaining = loaded.remaining;
+    return true;
 }
 
 ShipCarcass::ShipCarcass(const char* name) : BaseCarcass(name)
@@ -1039,20 +1146,23 @@
     written = m_poisoning.SaveState(out) && written;
     written = SaveEffectLists(out) && written;
     written = m_pilot.Save(out) && written;
-    written = out.WriteInt32(static_cast<int32_t>(m_arrays.size())) && written;
-    for (const std::unique_ptr<ModuleArray>& array : m_arrays)
-        written = array->Save(out) && written;
+    written = SaveArrays(out, m_arrays, &ModuleArray::Save) && written;
     StreamTransfer saver(out);
     written = m_energyRestorer.Transfer(saver) && written;
     written = m_hullRestorer.Transfer(saver) && written;
-    for (const int32_t value : {m_repairCount, m_boosterCount, m_cloakCount, m_cloakState, m_lastRocketCount})
-        written = out.WriteInt32(value) && written;
-    written = out.WriteFloat(m_fireRateBonus) && written;
     // The effect pointer itself cannot be saved, so the record only notes whether the effect is on
     // the mesh.
     const bool showsShader =
         m_shaderEffect != nullptr && GetMesh() != nullptr && GetMesh()->Contains(m_shaderEffect);
-    return out.WriteInt32(showsShader ? 1 : 0) && written;
+    // RecordTail::Pass decides the order in the record; here each value is only named.
+    RecordTail tail{.repairCount = m_repairCount,
+                    .boosterCount = m_boosterCount,
+                    .cloakCount = m_cloakCount,
+                    .cloakState = m_cloakState,
+                    .lastRocketCount = m_lastRocketCount,
+                    .fireRateBonus = m_fireRateBonus,
+                    .showsShader = showsShader ? 1 : 0};
+    return tail.Pass(out) && written;
 }
 
 bool ShipCarcass::LoadState(StreamIn& in)
@@ -1060,41 +1170,43 @@
     bool read = BaseCarcass::LoadState(in);
     for (PerkHookCache& cache : m_hookCaches)
         read = cache.LoadState(in) && read;
-    read = m_poisoning.LoadState(in) && read;
+    // The poisoning is read aside, so that a damaged one leaves the ship's own as it was.
+    PoisoningRecord poisoning;
+    if (poisoning.LoadState(in))
+        m_poisoning = std::move(poisoning);
+    else
+        read = false;
     read = LoadEffectLists(in) && read;
     read = m_pilot.Load(in) && read;
     // The old arrays must go first, as BuildModuleArrays would otherwise add the places to them: 4
-    // turret places would become 8.
+    // turret places would become 8. The new ones are built before the saved count is read, so a
+    // record that ends here leaves the ship with empty arrays and not without any.
     ClearModuleArrays();
-    int32_t count = 0;
-    // Without the array count the rest of the record cannot be interpreted, so loading ends here.
-    if (!in.ReadInt32(count))
-        return false;
     if (!BuildModuleArrays())
         return false;
-    if (count != static_cast<int32_t>(m_arrays.size()))
-    {
-        // Every ship saves all five of its arrays; another count is a damaged record.
-        LogError("ShipCarcass('%s')::LoadState - %d module arrays saved, the ship has %d\n",
-                 GetName().c_str(), count, static_cast<int32_t>(m_arrays.size()));
-        return false;
-    }
-    for (const std::unique_ptr<ModuleArray>& array : m_arrays)
-        read = array->Load(in) && read;
+    // Without the right array count the rest of the record cannot be interpreted, so loading ends
+    // here.
+    if (!ArrayCountFits(in, m_arrays, GetName().c_str(), "LoadState"))
+        return false;
+    read = LoadArrays(in, m_arrays, &ModuleArray::Load) && read;
     StreamTransfer loader(in);
     read = m_energyRestorer.Transfer(loader) && read;
     read = m_hullRestorer.Transfer(loader) && read;
-    // The same five counters in the same order as in SaveState.
-    for (int32_t* value : {&m_repairCount, &m_boosterCount, &m_cloakCount, &m_cloakState, &m_lastRocketCount})
-        read = in.ReadInt32(*value) && read;
-    read = in.ReadFloat(m_fireRateBonus) && read;
-    int32_t showsShader = 0;
-    if (!in.ReadInt32(showsShader))
-        return false;
-    // The old pointer is dropped in any case. If the record says the effect was shown, the mesh's
+    // The ship keeps its counts, its bonus and its effect pointer unless all the closing values
+    // could be read.
+    RecordTail tail;
+    if (!tail.Pass(in))
+        return false;
+    m_repairCount = tail.repairCount;
+    m_boosterCount = tail.boosterCount;
+    m_cloakCount = tail.cloakCount;
+    m_cloakState = tail.cloakState;
+    m_lastRocketCount = tail.lastRocketCount;
+    m_fireRateBonus = tail.fireRateBonus;
+    // The old pointer goes with the old counts. If the record says the effect was shown, the mesh's
     // first effect is taken for it.
     m_shaderEffect = nullptr;
-    if (showsShader != 0 && GetMesh() != nullptr)
+    if (tail.showsShader != 0 && GetMesh() != nullptr)
         m_shaderEffect = GetMesh()->GetEffect(0);
     return read;
 }
@@ -1106,10 +1218,7 @@
     SetSelectionRing(false, true);
     m_energy.Set(GetMaxEnergy());
     bool written = BaseCarcass::MinimalSaveState(out);
-    written = out.WriteInt32(static_cast<int32_t>(m_arrays.size())) && written;
-    for (const std::unique_ptr<ModuleArray>& array : m_arrays)
-        written = array->MinimalSave(out) && written;
-    return written;
+    return SaveArrays(out, m_arrays, &ModuleArray::MinimalSave) && written;
 }
 
 bool ShipCarcass::MinimalLoadState(StreamIn& in)
@@ -1117,21 +1226,13 @@
     bool read = BaseCarcass::MinimalLoadState(in);
     // The minimal record does not hold the bonus, so it starts again from zero.
     m_fireRateBonus = 0.0f;
-    int32_t count = 0;
-    if (!in.ReadInt32(count))
-        return false;
     // Unlike LoadState, this does not rebuild the arrays; they must already exist, as they do
     // after Init, and match the saved number.
-    if (count != static_cast<int32_t>(m_arrays.size()))
-    {
-        LogError("ShipCarcass('%s')::MinimalLoadState - %d module arrays saved, the ship has %d\n",
-                 GetName().c_str(), count, static_cast<int32_t>(m_arrays.size()));
-        return false;
-    }
+    if (!ArrayCountFits(in, m_arrays, GetName().c_str(), "MinimalLoadState"))
+        return false;
     // The saved mass holds the fitted modules already; fitting them again must not add them twice.
     const float savedMass = GetMassValue();
-    for (const std::unique_ptr<ModuleArray>& array : m_arrays)
-        read = array->MinimalLoad(in) && read;
+    read = LoadArrays(in, m_arrays, &ModuleArray::MinimalLoad) && read;
     // With a saved mass of 120 that includes modules of 20, fitting them could leave 140; this
     // puts back 120.
     SetMass(savedMass);
